The window gives screen readers little to go on. The boat list, the time line, the track being edited and the photograph folder box get no name of their own. The two play speed labels are read out with their layout padding, the magnetic variation label as an abbreviation, and the Ref, Folder and Browser buttons as one bare word. Please give these controls clear spoken names in English and Japanese that follow the interface language whenever the captions are set. Nothing on the screen may change: captions, tooltips and the caption lookup must stay as they are.

Apply sets two kinds of text on the widgets below root: captions, and the bilingual tooltips from kToolTips. Neither of them is an accessible name. A screen reader therefore has only what Qt can derive by itself, which for a label or a button is the visible text, and for an edit box or an image is usually an empty string.

The edit box Edit3 shows the gap well. SetCaption leaves an edit box untouched, and that is right, because the text of an edit box belongs to the user. The only words this code holds for Edit3 are in kEnglishToolTips, which says that it is the folder of the race's photographs and that Ref chooses it. Qt offers a tooltip as the description of a widget when no accessible description is set, not as its name. A reader that announces only names has nothing to say on reaching this box.

Label9 and Label30 have the opposite problem: they have text, but it is built for the eye. The comment above kCaptions says that their spacing lines the word up with the edit box beside it, and that the Japanese versions use ideographic spaces and half-width katakana. Read aloud, such a string is a fragment with padding in it. I cannot clean up the caption itself, because the alignment depends on those spaces.

The accessibleName property of QWidget fits both cases. It changes nothing that is painted, and for labels and buttons Qt prefers it to the visible text when it is set. The names need the same three strings per control that Caption already holds, so I reuse that struct and add a fourth table, kAccessibleNames, after kEnglishToolTips. Apply already receives the language and the root, so one more loop there is enough, and no caller has to do anything new.

I considered deriving the names from the captions by collapsing the white space. That would tidy Label9 and Label30, but it would not explain an abbreviation, and it would give nothing to Edit3, which has no caption. Copying the tooltips into the names is no better. They are whole sentences about clicks and drags, and Qt already offers them as descriptions, so a reader might say the same sentence twice. Short names written for the purpose are worth a small table.

An accessible name replaces the visible text for assistive software, so the table has to stay selective. For buttons I start the name with the word that the button shows, because speech control matches what the user sees and says. Button17 becomes "Ref: choose the folder of photographs", so a user who says "Ref" should still reach it. The cost is that a later change of such a caption has to be repeated in the name, and the comment on the table says so.

Label41 stays out for a related reason. It shows a figure, and a fixed name would be read in place of that figure, which is worse than the present state. The same danger exists for any listed button whose text the program changes while it runs. I expect none of Button17, ButtonOpenReplay and ButtonShowReplay to do that, but it should be checked in the screens that own them.

With root as the main window and japanese false, Edit3 has an empty accessible name under the present lines, unless some other code sets one. Under the new lines it gets "Folder of the race's photographs". After ApplyJapaneseCaptions the name is "レース写真のフォルダ". Its tooltip, if ApplyEnglishToolTips has set it, remains English as it does now, because the accessible name is a separate property.

For Label9, a reader gets the padded caption today. Afterwards it gets "Play speed after the start (times)" in English and "スタート後の再生速度（倍）" in Japanese, while the text of the label keeps its spaces. CaptionOf("Label9", 0) still returns the padded Japanese caption, because it searches kCaptions alone. That matters, since the editor and the download panel build widget texts from CaptionOf.

The new loop uses findChildren with the object name, as the tooltip loop does. Nested controls are found, several widgets sharing a name all get it, and a name that is missing from a window has no effect. A screen that calls ApplyEnglishCaptions on itself gets the names of the controls it holds. As with tooltips, the root itself is not included. That loses nothing in practice, because the roots are probably always whole screens or the main window, never one of the listed controls. Each call sets the name again, so switching the language back and forth leaves no stale text.

Several comments need to follow. The one on Caption lists the uses of the struct, the one on ApplyJapaneseCaptions lists what it sets, and the one on CaptionOf calls "Image6" a tooltip-only name, which is no longer true once Image6 has an accessible name. The overview at the top should mention the fourth table. The declarations in the header keep their signatures, and their comments stay correct as far as they go.

A test should switch the language in both directions and compare accessibleName for Edit3, Label9 and Button17 with the expected strings. It should also pin down that the text of Label9 still equals CaptionOf("Label9", 2) and CaptionOf("Label9", 0) respectively, that CaptionOf("Image6", 0) is still nullptr, and that Label41 keeps an empty accessible name. The existing shell tests compare shown captions with CaptionOf, and I expect them to hold, because neither side of that comparison reads the new property.

@@ -4,6 +4,9 @@
  * SetCaption handles labels, buttons and group boxes and leaves other widgets as they are.
  * English-only tooltips come from a third table through ApplyEnglishToolTips. None of its names is
  * in the bilingual tooltip table, so calling it before or after Apply gives the same result.
+ * A fourth table holds the names that screen readers speak for controls whose own text is missing,
+ * padded or too short to be understood by ear. Apply sets them in the same language as the captions;
+ * they are never shown on the screen.
  * CaptionOf reads the caption table for one control and changes no widget.
  */
 #include "screens/captions.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// One control's text in both languages, used for captions and for bilingual tooltips alike. Every
-// string is a static literal, so the pointers stay valid for the whole run.
+// One control's text in both languages, used for captions, bilingual tooltips and accessible names
+// alike. Every string is a static literal, so the pointers stay valid for the whole run.
 struct Caption {
     // The widget's object name, compared exactly with objectName; all the names are plain ASCII,
     // so they are read as Latin-1.
@@ -35,7 +38,8 @@
 
 // Controls whose captions change with the language. The spacing inside Label9
 // and Label30 lines the word up with the edit box beside it: the Japanese ones
-// use ideographic spaces (U+3000) and half-width katakana.
+// use ideographic spaces (U+3000) and half-width katakana. That reads badly
+// aloud, so kAccessibleNames gives both labels a plain name for screen readers.
 const Caption kCaptions[] = {
     {"Label7", "Lay Line Angle (UP)", "レイライン角度(UP)"},
     {"Button7", "Add Files", "ファイル追加"},
@@ -150,6 +154,33 @@
     {"Edit3", "The folder of the race's photographs; Ref chooses it"},
 };
 
+// Names for screen readers, in both languages. Assistive software gets a widget's accessible name in
+// place of its text, and nothing changes on the screen. A control is therefore listed only where its
+// own text does not say what it is; a label or button missing here is still read out by its text.
+//
+// A button's name opens with the word that the button shows, because speech control finds a button
+// by the word the user sees. Whoever changes such a caption has to change the name with it.
+//
+// A label whose text is a figure, such as Label41, must stay out of the table: the name would be
+// read in place of the figure.
+const Caption kAccessibleNames[] = {
+    // Controls without an entry in the caption table.
+    {"ListBox2", "Boats of the race", "レースの艇一覧"},
+    {"Image3", "Track being edited", "編集中の航跡"},
+    {"Image6", "Time line of the track", "航跡の時間軸"},
+    {"Edit3", "Folder of the race's photographs", "レース写真のフォルダ"},
+    // Labels that are padded or abbreviated to fit their place.
+    {"Label30", "Play speed before the start (times)", "スタート前の再生速度（倍）"},
+    {"Label9", "Play speed after the start (times)", "スタート後の再生速度（倍）"},
+    {"Label12", "Magnetic variation in degrees, west is negative", "磁気偏差（度）、西はマイナス"},
+    // Buttons that show a single short word.
+    {"Button17", "Ref: choose the folder of photographs", "参照：写真フォルダの選択"},
+    {"ButtonOpenReplay", "Folder: open the folder of the last replay",
+     "フォルダ：最後に作成したリプレイのフォルダを開く"},
+    {"ButtonShowReplay", "Browser: replay a clicked race in the browser",
+     "ブラウザ：クリックしたレースをブラウザでリプレイ"},
+};
+
 // Chooses the text property by widget kind, trying label, then button (which covers push buttons,
 // check boxes and radio buttons), then group box title. The first match wins, and any other kind,
 // such as an edit box, is left untouched.
@@ -181,6 +212,13 @@
     for (const Caption& c : kToolTips)
         for (QWidget* widget : root->findChildren<QWidget*>(QString::fromLatin1(c.control)))
             widget->setToolTip(QString::fromUtf8(japanese ? c.japanese : c.english));
+    // Accessible names go only to descendants too. They are set for every widget kind, edit boxes
+    // included, because they leave the widget's text alone.
+    for (const Caption& c : kAccessibleNames) {
+        const QString name = QString::fromUtf8(japanese ? c.japanese : c.english);
+        for (QWidget* widget : root->findChildren<QWidget*>(QString::fromLatin1(c.control)))
+            widget->setAccessibleName(name);
+    }
 }
 
 
@@ -188,8 +226,8 @@
 
 void ApplyEnglishCaptions(QWidget* root) { Apply(root, false); }
 
-// Japanese captions and tooltips; English-only tooltips already set on other widgets stay as they
-// are.
+// Japanese captions, bilingual tooltips and accessible names; English-only tooltips already set
+// stay as they are, also on a widget such as Edit3 whose accessible name becomes Japanese.
 void ApplyJapaneseCaptions(QWidget* root) { Apply(root, true); }
 
 // Fixed English tooltips that do not follow the language; a name missing from the window is
@@ -203,8 +241,9 @@
 
 // One control's caption, for code that sets a widget's text itself. A ui_language of 0 gives
 // Japanese and any other value gives English, so CaptionOf("ButtonReplay", 2) returns "Replay".
-// The first matching entry wins, and a name absent from the caption table returns nullptr,
-// tooltip-only names such as "Image6" included.
+// The first matching entry wins, and a name absent from the caption table returns nullptr, even
+// when another table has it, as with "Image6". The result is always the text for the screen, never
+// the accessible name, so "Label9" comes back with its padding.
 const char* CaptionOf(const char* control, int ui_language)
 {
     for (const Caption& c : kCaptions)
